The tests that run a headless read spell out the same outcome again and again. Six successful reads each check exit code 0 and the expected resolution, and four refused runs each check the no-interface exit code and that nothing was opened. When a refused run does open an interface, the failure says only that a condition was false, not what was opened. Each of these two outcomes should be defined once and used by all ten runs. A failure should show the exit code, the error output and whatever was printed or opened instead. No existing check may be lost or weakened.

Ten headless runs in these tests end in one of two ways. A run that succeeds must have exit code 0 and a line such as `"resolution": 1024` in its output, which tells which encoder answered. A run that is refused must have exit code `kExitNoInterface` and an empty `opens`, so no `FT_OpenEx` line was traced. Both rules are written out wherever they apply: six times for success and four times for refusal.

The repetition hides what differs between the cases. For a successful read, the only varying part is the number of pulses, yet it sits inside an escaped JSON fragment next to an exit code check that never changes. For a refusal, the two halves of the rule are separated by the message checks, so a reader has to confirm each time that both are present. A new case could easily leave one half out, and nothing would point to the omission.

The failure output is also weaker than it should be. `EXPECT_TRUE(busy.opens.empty())` reports that the expression is false, but it does not print the traced lines. That is the information I would want first if a refused run had opened an interface. In the same way, when a successful read prints the wrong resolution, the `HasSubstr` check shows the output but not the error text, because only the exit code check carries that.

I add two predicates that return `::testing::AssertionResult`, next to `untouched`, which already has that form and is used inside `EXPECT_TRUE`. `readBack(run, pulses)` holds when the exit code is 0 and the output contains the resolution text for `pulses`. `refused(run)` holds when the exit code is `kExitNoInterface` and `opens` is empty. Each call then reads as a statement about the run, and the expected number stands in plain sight at the call.

A void helper with several `EXPECT_` lines inside would also remove the repetition, but its failures would point at the helper's own lines unless every call were wrapped in a scoped trace. With an `AssertionResult`, the failure stays on the line of the test that made the claim. A custom gmock matcher would work too, but it would be a second style for something the file already expresses with a plain function.

Joining two checks in one predicate carries a risk: if it returned at the first mismatch, it would hide the second, whereas separate `EXPECT_` lines report both. I therefore test both conditions together and, on failure, print everything that either of them looks at. `readBack` prints the exit code, the expected text, the output and the error text. `refused` prints the exit code, the traced opens through `::testing::PrintToString`, and the error text.

Take the run for `FT7XP02B`, which expects 2048, and suppose it exits with 0 but prints `"resolution": 1024`. Today the exit code check passes and the substring check fails, showing the output alone. With `readBack(bySerial, 2048)` the test fails as well, and the message gives exit code 0, the expected `"resolution": 2048`, the actual output and any error text. If the output does contain `"resolution": 2048` and the exit code is 0, both forms pass.

For the refusal side, suppose the `busy` run returns `kExitNoInterface` but its trace holds `FT_OpenEx h=1 st=0 serial="FT7XP02B" flags=1`. Today the exit code check passes and the `opens.empty()` check fails without showing that line. With `refused(busy)` the test still fails, and the message contains the line. A run that exits with 0 and opens nothing also fails in both forms, now with the exit code and the error text in one message.

Some checks stay where they are on purpose. The messages on standard error differ in each refusal, so they remain beside the call. The `ElementsAre` checks on `opens` after a successful read prove whether the interface was opened by serial number or by location, which `readBack` does not claim. The check that the run with two interfaces prints nothing on standard output is made for that run only, so I keep it there and do not make it part of `refused`. The `untouched` checks are about the chips and not the run, so they stay too.

The resolution text is built with `std::to_string(pulses)`, which gives `1024` and `2048` without separators, so the searched text is the same as the present literals. It remains a substring search, exactly as strict as before. The predicates only read the fields of a finished `HeadlessRun`, so they cannot influence a later run in the same test. They need no test of their own, since the ten runs exercise both of them. What must hold afterwards is that every run still has its exit code checked, together with either its resolution or its empty list of opens.

@@ -89,22 +89,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// The run succeeded and printed the readback of the encoder with `pulses` pulses per revolution.
+::testing::AssertionResult readBack(const HeadlessRun& run, int pulses)
+{
+    const std::string resolution = "\"resolution\": " + std::to_string(pulses);
+    if (run.exitCode == 0 && run.out.find(resolution) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << resolution
+                                         << "\nprinted: " << run.out
+                                         << "\nerrors: " << run.err;
+}
+
+// The run ended for want of a usable interface, and opened none on the way.
+::testing::AssertionResult refused(const HeadlessRun& run)
+{
+    if (run.exitCode == kExitNoInterface && run.opens.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode
+                                         << "\nopened: " << ::testing::PrintToString(run.opens)
+                                         << "\nerrors: " << run.err;
+}
+
 TEST_F(UsbStation, EachRunReachesOnlyTheInterfaceItNamesBySerialOrLocation)
 {
     const Station first = addStation("FT4MV40", 1024);   // usb:1-1
     const Station second = addStation("FT7XP02", 2048);  // usb:1-2
 
     const HeadlessRun bySerial = readThrough(QStringLiteral("FT7XP02B"));
-    EXPECT_EQ(bySerial.exitCode, 0) << bySerial.err;
-    EXPECT_THAT(bySerial.out, HasSubstr("\"resolution\": 2048"));
+    EXPECT_TRUE(readBack(bySerial, 2048));
     EXPECT_THAT(bySerial.opens, ::testing::ElementsAre("FT_OpenEx h=1 st=0 serial=\"FT7XP02B\" flags=1"));
     EXPECT_TRUE(untouched(*first.chip));
     EXPECT_FALSE(second.chip->outTransfers(1).empty());
     EXPECT_EQ(second.chip->claimed(), 0u);  // released at the end
 
     const HeadlessRun byLocation = readThrough(QStringLiteral("usb:1-1"));
-    EXPECT_EQ(byLocation.exitCode, 0) << byLocation.err;
-    EXPECT_THAT(byLocation.out, HasSubstr("\"resolution\": 1024"));
+    EXPECT_TRUE(readBack(byLocation, 1024));
     EXPECT_THAT(byLocation.opens, ::testing::ElementsAre(HasSubstr("serial=\"FT4MV40B\"")));
     EXPECT_TRUE(second.chip->outTransfers(0).empty());
 }
@@ -121,15 +140,13 @@
                 HasSubstr("\"FT7XP02B\"  usb:1-2:B  accepted      in use"));
 
     const HeadlessRun busy = readThrough(QStringLiteral("FT7XP02B"));
-    EXPECT_EQ(busy.exitCode, kExitNoInterface);
+    EXPECT_TRUE(refused(busy));
     EXPECT_THAT(busy.err, HasSubstr("the interface at usb:1-2:B is in use by another process"));
-    EXPECT_TRUE(busy.opens.empty());
     EXPECT_TRUE(untouched(*first.chip));
 
     // The other interface is still free for a run of its own.
     const HeadlessRun free = readThrough(QStringLiteral("FT4MV40B"));
-    EXPECT_EQ(free.exitCode, 0) << free.err;
-    EXPECT_THAT(free.out, HasSubstr("\"resolution\": 1024"));
+    EXPECT_TRUE(readBack(free, 1024));
 }
 
 // Without --interface a run takes the one programming interface there is (channel A of the chip
@@ -139,18 +156,16 @@
 {
     const Station first = addStation("FT4MV40", 1024);
     const HeadlessRun one = readThrough(QString());
-    EXPECT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_THAT(one.out, HasSubstr("\"resolution\": 1024"));
+    EXPECT_TRUE(readBack(one, 1024));
 
     const Station second = addStation("FT7XP02", 2048);
     const HeadlessRun two = readThrough(QString());
-    EXPECT_EQ(two.exitCode, kExitNoInterface);
+    EXPECT_TRUE(refused(two));
     EXPECT_THAT(two.err, HasSubstr("encoder-setup: 2 programming interfaces found: name the one to use with "
                                    "--interface SERIAL or --interface usb:LOCATION:\n"));
     EXPECT_THAT(two.err, HasSubstr("  \"FT4MV40B\"  usb:1-1:B\n"));
     EXPECT_THAT(two.err, HasSubstr("  \"FT7XP02B\"  usb:1-2:B\n"));
     EXPECT_TRUE(two.out.empty());
-    EXPECT_TRUE(two.opens.empty());
     EXPECT_TRUE(untouched(*second.chip));
 }
 
@@ -160,12 +175,11 @@
     const Station station = addStation("FT4MV40", 1024);
     testbed->denyAccess(*station.chip);
     const HeadlessRun denied = readThrough(QStringLiteral("FT4MV40B"));
-    EXPECT_EQ(denied.exitCode, kExitNoInterface);
+    EXPECT_TRUE(refused(denied));
     EXPECT_THAT(denied.err, HasSubstr("encoder-setup: --interface: usb:1-1:B: No permission to open the FTDI device "
                                       "\"KIT_TR/MV40 B\": the udev rule 60-encoder-setup.rules grants it to the user "
                                       "at a local seat and to the group encoder-setup."));
     EXPECT_THAT(denied.err, HasSubstr("(sudo usermod -aG encoder-setup "));
-    EXPECT_TRUE(denied.opens.empty());
 }
 
 // Two chips that left the factory with one serial number, and two with none: the serial names
@@ -184,21 +198,18 @@
     EXPECT_THAT(interfaceListing(entries), HasSubstr("usb:1-1:B  accepted      can open  \"KIT_TR/MV40 B\"  " + marks));
 
     const HeadlessRun ambiguous = readThrough(QString::fromStdString(serial));
-    EXPECT_EQ(ambiguous.exitCode, kExitNoInterface);
+    EXPECT_TRUE(refused(ambiguous));
     EXPECT_THAT(ambiguous.err, HasSubstr("names 2 interfaces, at usb:1-2:B, usb:1-1:B"));
-    EXPECT_TRUE(ambiguous.opens.empty());
     EXPECT_TRUE(untouched(*first.chip));
     EXPECT_TRUE(untouched(*second.chip));
 
     const HeadlessRun one = readThrough(QStringLiteral("usb:1-1"));
-    EXPECT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_THAT(one.out, HasSubstr("\"resolution\": 1024"));
+    EXPECT_TRUE(readBack(one, 1024));
     EXPECT_THAT(one.opens, ::testing::ElementsAre(HasSubstr("loc=1-1 ch=B (0x01010002) flags=4")));
     EXPECT_TRUE(untouched(*second.chip));
 
     const HeadlessRun two = readThrough(QStringLiteral("usb:1-2:B"));
-    EXPECT_EQ(two.exitCode, 0) << two.err;
-    EXPECT_THAT(two.out, HasSubstr("\"resolution\": 2048"));
+    EXPECT_TRUE(readBack(two, 2048));
     EXPECT_THAT(two.opens, ::testing::ElementsAre(HasSubstr("loc=1-2 ch=B (0x01020002) flags=4")));
 }
 
